When the after report of a long operation throws, or closing its wait window does, the error vanishes without a trace. Such a failure should leave a line on standard error naming the operation, the database file and the reason, while the exception still stays inside the destructor.

The destructor of TABSOperationProgress calls either OnAfter or FWaitWindow->Close() inside a try block, and its catch (...) is empty. Keeping the exception in is right, because the destructor may run during unwinding and a second exception leaving it would end the program. The empty handler, however, also discards the message. An application whose OnAfter fails halfway, for instance before it restores its own state, gives a developer nothing to start from.

I keep the swallowing and add a report in the handlers. Database.OnMessage looks like a candidate, but it is meant for notices to the user and is itself application code that could throw from within the catch. std::fprintf to stderr throws nothing and needs no setup. The line uses OperationWaitText for the operation and DatabaseFileName() for the file, so two databases processed in one run can be told apart. It also says whether OnAfter or closing the wait window failed, which follows from FEvents because the try block branches on the same pointer.

Suppose a compaction of orders.abs has an OnAfter that throws std::runtime_error("disk full"). Under the present lines the destructor returns and nothing is written. Under the new lines it also returns normally, but stderr receives "Compacting Database... (orders.abs): OnAfter failed: disk full". If the handler throws an int instead, there is no what() to read, so a second handler gives "unknown exception" as the reason. When nothing throws, nothing is written.

A test should assign an OnAfter that throws, capture stderr, and check that the destructor lets nothing out and that the line holds the file name and the exception's text. A second case should throw something not derived from std::exception, and a third should make the wait window's Close throw. The comment on the destructor has to mention stderr as well, since it now describes only the swallowing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "engine/components/database.h"
 
@@ -61,14 +63,23 @@
 
 TABSOperationProgress::~TABSOperationProgress() {
   // Exceptions from OnAfter or Close are swallowed because the destructor may run during
-  // unwinding.
+  // unwinding. Each one leaves a line on stderr, written with fprintf because that cannot throw.
+  const auto report = [this](const char* Reason) {
+    std::fprintf(stderr, "%s (%s): %s failed: %s\n", OperationWaitText(FOperation),
+                 FDatabase.DatabaseFileName().c_str(), FEvents ? "OnAfter" : "closing the wait window",
+                 Reason);
+  };
   try {
     if (FEvents) {
       if (FEvents->OnAfter) FEvents->OnAfter(FDatabase);
     } else if (FWaitWindow) {
       FWaitWindow->Close();
     }
+  } catch (const std::exception& error) {
+    report(error.what());
   } catch (...) {
+    // Not derived from std::exception, so there is no text to pass on.
+    report("unknown exception");
   }
 }
 
